When the hand-built Roku device test fails because the device never becomes ready or its loss goes unnoticed, the output doesn't show what the delegate heard. A lone "ready" event even leads to an out-of-range read. Failures there should report the recorded events safely.

Both waits in this test pass a lambda to wait_until and check only the boolean it returns. When a wait runs out, gtest prints the condition text and the fact that it was false. The recorded events are what tells the possible causes apart: no events at all, a connection that stops halfway, or a device that reports "disconnected" without the service's own event. The delegate holds that list as short strings, but the failure output leaves it out.

The second wait has a further problem. It uses EXPECT_TRUE, so the test carries on after a failure and evaluates events[events.size() - 2]. The earlier ASSERT guarantees only one event. Suppose the watchdog never notices the loss and the list is just "ready". Then events.size() is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. That is undefined behaviour and may crash the test just when its output is needed. With the new lines, the same list makes the wait's failure print events: { "ready" }, and the comparison then fails cleanly with "(no event)" against "disconnected". For a list ending in "disconnected" and "service disconnected Roku", the value compared is still "disconnected", so a passing run gives the same result.

I could guard the index with an ASSERT on the size, but a failed ASSERT would leave the test before the final setTimingForTesting call, and the short watchdog timings would carry over into later tests in the process. Choosing a placeholder string keeps the check as an EXPECT, so that call is still reached after a failure here. The placeholder can't equal "disconnected", so a short list still counts as a failure.

For the text I rely on gtest's PrintToString, which already formats a vector of strings. A small local lambda keeps the wording the same in all three messages. It takes the list as a parameter, so the last check prints the same snapshot it compares, while the waits read the delegate afresh. gtest evaluates the streamed message only on failure, so a passing run does no extra work. This needs no new test, since the existing conditions and expected values stay as they are.

@@ -341,10 +341,14 @@
     device->setDelegate(delegate);
     device->connect();
   });
+  // A wait that runs out says only "false"; the events heard so far show how far the device got.
+  const auto heard = [](const std::vector<std::string>& events) {
+    return "events: " + ::testing::PrintToString(events);
+  };
   ASSERT_TRUE(pavonar::test::wait_until([&] {
     const auto events = delegate->events();
     return !events.empty() && events.back() == "ready";
-  }));
+  })) << heard(delegate->events());
   // The device hands out the service itself for each capability. The casts give the same object
   // seen through each interface, which makes the pointers comparable.
   EXPECT_EQ(device->launcher(), std::dynamic_pointer_cast<Launcher>(service));
@@ -356,12 +360,15 @@
   EXPECT_TRUE(pavonar::test::wait_until([&] {
     const auto events = delegate->events();
     return !events.empty() && events.back() == "service disconnected Roku";
-  }));
+  })) << heard(delegate->events());
   EXPECT_FALSE(service->connected());
   const auto events = delegate->events();
   // The order of the events matters: the device reports its own disconnection first, then that of
-  // the service, which is the last event.
-  EXPECT_EQ(events[events.size() - 2], "disconnected");
+  // the service, which is the last event. If the wait above ran out, "ready" may be the only event;
+  // the placeholder then fails the check without reading outside the list, and without leaving the
+  // test before the timings are set again.
+  const std::string before_last = events.size() < 2 ? std::string("(no event)") : events[events.size() - 2];
+  EXPECT_EQ(before_last, "disconnected") << heard(events);
   DeviceServiceReachability::setTimingForTesting(std::chrono::seconds(30), std::chrono::seconds(10));
 }
 
